Tiled pictures can show a one-pixel gap just inside the left or top edge of the output. It happens when the tiles sit on half-pixel positions and run across that edge. Neighbouring tiles should meet there as they do everywhere else, so that backgrounds have no seam.

`snap` puts each piece on whole pixels. When the length is already whole, it rounds the start and keeps the length, so two neighbours only meet if their starts stay exactly one length apart after rounding. `roundOff` breaks that around zero, because it rounds halves away from zero: up for positive coordinates, down for negative ones. Take tiles 10 pixels long starting at -10.5, -0.5 and 9.5. They currently land at -11, -1 and 10. The middle tile covers pixels -1 to 8, the next one begins at 10, and pixel 9 is left empty. Such half-pixel starts probably come up whenever the output has an odd size, since its centre then falls on a half.

The remedy is to round halves in one direction everywhere. With halves going up, the same starts become -10, 0 and 10, and the tiles touch. Shifting a coordinate by a whole number of pixels then shifts the rounded result by the same number, which is what `snap` relies on. I could special-case tiles or stretch them by a pixel, but a stretched tile would be resampled, and `snap` exists to avoid that. `std::floor(x + 0.5)` would give the right values, but this function is deliberately inline, so I keep the integer conversion and step down by one when truncation has moved a negative value up.

The early return needs care too. Its comment says floats are whole from 2^22 on, but 4194304.5 is a valid float; they are only whole from 2^23. Today `std::round` covers that range, again away from zero. Moving the limit to 2^23 lets the new rule apply to every fraction, and larger values, infinities and NaN can be returned as they are.

Positive coordinates and lengths round as before: 9.5 still gives 10 and 2.5 still gives 3. Negative values that are not halves also keep their result, so -10.7 still gives -11. The visible difference is that a piece starting at exactly -0.5 now starts at 0 instead of -1. A test should draw an opaque tiled sprite across the left edge at a half-pixel offset and check that every column it spans is filled, then do the same for rows at the top.

@@ -28,11 +28,13 @@
   return static_cast<std::uint8_t>(double(v * 255.f) + 0.5);
 }
 
-// std::round for pixel coordinates, inline: half away from zero.
+// Rounds pixel coordinates to whole ones, inline. Halves go up on both sides of zero, unlike
+// std::round's: coordinates a whole number of pixels apart then stay exactly that far apart.
 float roundOff(float x) {
-  if (!(std::fabs(x) < 4194304.f)) return std::round(x);  // from 2^22 on a float is whole, or not a number
-  const double d = x;
-  return float(d >= 0 ? double(std::int64_t(d + 0.5)) : -double(std::int64_t(0.5 - d)));
+  if (!(std::fabs(x) < 8388608.f)) return x;  // from 2^23 on a float is whole, or not a number
+  const double d = double(x) + 0.5;
+  const double towardsZero = double(std::int64_t(d));
+  return float(towardsZero > d ? towardsZero - 1 : towardsZero);
 }
 
 // A rectangle of a picture placed in the object's own frame: world units from the pivot, y up.
@@ -46,7 +48,8 @@
 constexpr int kMaxPieces = 4096;
 
 // Whole pixels: a picture drawn at its own size then copies straight instead of being resampled
-// (software renderers cut fractions off), and tiles meet without seams.
+// (software renderers cut fractions off), and tiles meet without seams, also where they cross the
+// left or top edge of the output and their coordinates change sign.
 void snap(float& start, float& length) {
   const float whole = roundOff(length);
   if (std::fabs(length - whole) < 1e-3f) {
